The restaurant and spa functions in the guest services file each spell out their own safety tests. Three position lookups repeat the same long bounds expression, the free-place queries and the reservations repeat the same free-list test, and the cooking time has yet another variant. A mistake in one copy is easy to miss, and a new lookup means copying the expression again. Please rewrite this part so that the free-list test and the index test each exist in one place, shared by the restaurant and the spa. Callers must see no difference: same signatures, same results, same fallback values.

Apart from EntrarPiscina and EsperarSpa, the restaurant and spa functions all answer one of two questions. Either they ask whether a service is in the scene and has something free, or they ask for entry k of one of its lists. The code writes both questions out again in each function. EntradaRestaurante, PuestoSpa and PlazaPiscina contain the same expression three times: a null test on the service, a test that the index is not negative, a cast to size_t, a comparison with size(), and then a second cast to index the same vector. The list is named twice in each expression, so a copy could compare against one vector and index another, and the compiler would accept it.

The free-list question has the same shape. MesaLibre, CocineroLibre and SpaLibre each read Inst, then read it again to reach the list and test empty(). BuscarMesa calls MesaLibre and then reads Restaurante::Inst a third time to run the search, and BuscarDisponibleSpa does the same for the spa. PedirComida tests the cooks' list with the opposite sense in its own branch. TiempoCocina reads Restaurante::Inst three times and has its own size test, size() > 1, in front of Tiempos[1]. None of these is wrong today, so what I want to remove is the repetition itself.

The natural parameter is the list, not the service. A pointer to member such as &Spa::PosPiscina carries both the class and the vector, so a template can deduce the service from it and read that class's Inst. Each caller then names the list exactly once, and testing one vector while indexing another is no longer possible inside a lookup. Restaurante and Spa both derive from Singleton, which gives each a static Inst of its own type, so the template needs no extra argument.

I considered passing the vector itself by reference, which looks simpler. It does not work well here, because the caller would have to dereference Inst to form the reference, and the null test would have to stay in every function. A macro would avoid that, but it loses type checking and does not suit this file. Pointers to members are slightly less common in everyday code, so the comments on the templates should say what they take and what they return.

ConLibres covers the first question. It returns the service when it exists and the given list of ints is not empty, and null otherwise. Returning the pointer instead of a bool lets the reservations use the very object that was tested. BuscarMesa becomes a call to ConLibres followed by r->BuscarMesa() or -1, and BuscarDisponibleSpa has the same form. The three queries compare the result with nullptr and still return bool.

Elemento covers the second question for any element type and returns a pointer to the entry or null. Punto sits on top of it and turns an entry of type Ref<GameObject> into the GameObject* that the lookups return. I split them because TiempoCocina needs the same index test on a vector of float. With the split it asks for entry 1 of Tiempos and falls back to 0, so the only bounds comparison left in this part is the one in Elemento.

A concrete lookup shows that the results hold. Suppose Entradas has two entries. Under the present lines, EntradaRestaurante(0) passes all three tests and returns Entradas[0].get(); EntradaRestaurante(2) fails because 2 is not less than 2 and returns null; EntradaRestaurante(-1) fails the k >= 0 test before any cast. Under the new lines, Elemento returns the address of entry 0 for the first call, null for index 2 because i < v.size() is false, and null for -1 at the early return. Punto calls get() on the entry in the first case and passes the two nulls on as null. The negative test must stay in front of the cast, since the cast alone would only turn -1 into a huge index and obscure the intent.

PedirComida deserves the most care, because it has three outcomes. Take table 4. With a cook idle, the present code calls IniciarComida(4); with the cooks' list empty, it appends 4 to ListaDeEspera; with no restaurant, it returns. In the new form ConLibres gives the restaurant in the first case, so IniciarComida(4) runs. In the other two cases it gives null, and that null is ambiguous: the restaurant may be absent or merely short of cooks. The else branch therefore has to test Restaurante::Inst itself before it pushes the table. Dropping that test would dereference null in a scene without a restaurant.

For TiempoCocina, Tiempos of {5, 8} gives 8 both before and after. A vector with a single entry gives 0 today because 1 > 1 is false, and gives 0 afterwards because index 1 is not less than 1. An absent restaurant gives 0 in both. The guest code adds a margin to this value to decide when a waiting guest gets angry, so the 0 fallback has to stay exactly as it is.

I leave EntrarPiscina alone, although it also tests Spa::Inst. It is a single guard in front of a single call, with no list and no index, and wrapping it in a forwarding template would make it harder to read. The wording of the file comment has to respect that: it should claim a single home only for the free-list and index tests, not for every test of a missing service.

The templates are file-local, so they belong in an unnamed namespace ahead of the first function that uses them. They name std::vector, size_t and Ref directly, so I include <vector>, <cstddef> and core/Ref.h here instead of relying on what the area headers happen to bring in. The signatures in the servicios namespace do not change, so neither the elevator nor the guest code needs any adjustment.

A test should pin the edges, not the ordinary path. For each of the three lookups that means index -1, the last valid index, and the index equal to the list's size. For the reservations it means an empty free list giving -1. PedirComida needs its three outcomes checked separately, with the case of no restaurant included, and TiempoCocina needs a Tiempos with fewer than two entries. All of these expectations hold for the present code as well, so such a test can be written first and must stay green through the rewrite.

@@ -3,8 +3,14 @@
  * the free lists, reservations check the same lists before taking a place, and index lookups give
  * null outside their range. Nothing is stored here between calls: a bubble is remembered in the
  * guest's reaccion, and a bar by the token its caller keeps for DevolverBarra.
+ *
+ * The free-list and index tests of the restaurant and the spa are written once, in the templates
+ * below. They take the list as a pointer to member, and the service follows from its class.
  */
 #include "guests/Servicios.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "areas/GestorHabitaciones.h"
 #include "areas/Lavanderia.h"
@@ -12,6 +18,7 @@
 #include "areas/Spa.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
+#include "core/Ref.h"
 #include "guests/GestorAscensor.h"
 #include "guests/GestorExtraOro.h"
 #include "guests/GestorReacciones.h"
@@ -20,41 +27,70 @@
 
 namespace nebula::servicios {
 
-bool MesaLibre() { return Restaurante::Inst && !Restaurante::Inst->PosicionesDisponibles.empty(); }
+namespace {
+
+// The service that owns the free list `libres`, when it is in the scene and the list has an entry.
+// Null does not tell the two failures apart: a caller that cares tests Inst itself.
+template <class S>
+S* ConLibres(std::vector<int> S::*libres) {
+    S* s = S::Inst;
+    return s && !(s->*libres).empty() ? s : nullptr;
+}
+
+// Entry k of a service's list; null when the service is not in the scene or k is outside the list.
+// The pointer is for immediate use, as the list may grow later.
+template <class S, class T>
+const T* Elemento(std::vector<T> S::*lista, int k) {
+    const S* s = S::Inst;
+    if (!s || k < 0) return nullptr;
+    const std::vector<T>& v = s->*lista;
+    const size_t i = static_cast<size_t>(k);
+    return i < v.size() ? &v[i] : nullptr;
+}
+
+// The scene object that entry k of a service's list refers to, null where Elemento gives null.
+template <class S>
+GameObject* Punto(std::vector<Ref<GameObject>> S::*puntos, int k) {
+    const Ref<GameObject>* p = Elemento(puntos, k);
+    return p ? p->get() : nullptr;
+}
+
+}  // namespace
+
+bool MesaLibre() { return ConLibres(&Restaurante::PosicionesDisponibles) != nullptr; }
 
 // The restaurant's own search runs only when at least one table is free.
-int BuscarMesa() { return MesaLibre() ? Restaurante::Inst->BuscarMesa() : -1; }
-
-GameObject* EntradaRestaurante(int k) {
-    const Restaurante* r = Restaurante::Inst;
-    return r && k >= 0 && static_cast<size_t>(k) < r->Entradas.size() ? r->Entradas[static_cast<size_t>(k)].get() : nullptr;
+int BuscarMesa() {
+    Restaurante* r = ConLibres(&Restaurante::PosicionesDisponibles);
+    return r ? r->BuscarMesa() : -1;
 }
 
-bool CocineroLibre() { return Restaurante::Inst && !Restaurante::Inst->CocinerosDisponibles.empty(); }
+GameObject* EntradaRestaurante(int k) { return Punto(&Restaurante::Entradas, k); }
+
+bool CocineroLibre() { return ConLibres(&Restaurante::CocinerosDisponibles) != nullptr; }
 
 // Part of the seating: the meal starts at once with a free cook, or the table waits for one.
 void PedirComida(int mesa) {
-    Restaurante* r = Restaurante::Inst;
-    if (!r) return;
-    if (r->CocinerosDisponibles.empty()) r->ListaDeEspera.push_back(mesa);
-    else r->IniciarComida(mesa);
+    if (Restaurante* r = ConLibres(&Restaurante::CocinerosDisponibles)) r->IniciarComida(mesa);
+    else if (Restaurante::Inst) Restaurante::Inst->ListaDeEspera.push_back(mesa);
 }
 
-float TiempoCocina() { return Restaurante::Inst && Restaurante::Inst->Tiempos.size() > 1 ? Restaurante::Inst->Tiempos[1] : 0; }
-
-bool SpaLibre() { return Spa::Inst && !Spa::Inst->PosicionesDisponibles.empty(); }
-
-int BuscarDisponibleSpa() { return SpaLibre() ? Spa::Inst->BuscarDisponible() : -1; }
-
-GameObject* PuestoSpa(int spot) {
-    const Spa* s = Spa::Inst;
-    return s && spot >= 0 && static_cast<size_t>(spot) < s->Posiciones.size() ? s->Posiciones[static_cast<size_t>(spot)].get() : nullptr;
+float TiempoCocina() {
+    // Entry 0 is the eating time, entry 1 the cooking time.
+    const float* segundos = Elemento(&Restaurante::Tiempos, 1);
+    return segundos ? *segundos : 0;
 }
 
-GameObject* PlazaPiscina(int plaza) {
-    const Spa* s = Spa::Inst;
-    return s && plaza >= 0 && static_cast<size_t>(plaza) < s->PosPiscina.size() ? s->PosPiscina[static_cast<size_t>(plaza)].get() : nullptr;
+bool SpaLibre() { return ConLibres(&Spa::PosicionesDisponibles) != nullptr; }
+
+int BuscarDisponibleSpa() {
+    Spa* s = ConLibres(&Spa::PosicionesDisponibles);
+    return s ? s->BuscarDisponible() : -1;
 }
+
+GameObject* PuestoSpa(int spot) { return Punto(&Spa::Posiciones, spot); }
+
+GameObject* PlazaPiscina(int plaza) { return Punto(&Spa::PosPiscina, plaza); }
 
 void EntrarPiscina(NPC& g) {
     if (Spa::Inst) Spa::Inst->SacarPosPis(g);
